A data packet whose XML declaration names ISO-8859-15 goes to the XML reader undecoded, so whether it opens depends on the encodings the reader supports. Such files should always be readable, with the euro sign and the accented letters of that encoding intact, so that their tables are not lost.

At present `read` decodes bytes itself only when `decodeAsWindows1252` is set. A file that declares ISO-8859-15 does not set it: the comment there says that bytes declaring any other encoding go to the reader unchanged, and the last branch does that with `m_xml.addData(bytes)`. The result then rests on which converters QXmlStreamReader can use. A Qt build without an additional converter library probably rejects the declaration as unsupported, so the same file may open on one computer and fail on another.

The shortest fix would be to treat ISO-8859-15 as one more name for Windows-1252, as the code probably does for the closely related ISO-8859-1. That would open the file but silently change text, because the two encodings disagree on eight bytes from 0xA4 to 0xBE. Byte 0xA4 is the euro sign in ISO-8859-15 but the generic currency sign U+00A4 in Windows-1252. I therefore decode with `text::decodeWindows1252` and then replace those eight characters. This is safe on the decoded text, because each replaced character comes from one byte only, and each replacement lies above U+00FF, so no later replacement can match it again.

Take a file that declares ISO-8859-15 and holds a value with the bytes 0x35 0x20 0xA4. Today those bytes reach the reader as they are, and the value is available only if the reader knows the encoding. With the new branch the reader gets a QString in which the value is "5 €". Byte 0xE9 becomes "é", since both encodings agree on it. A file declaring Windows-1252 still takes the first branch, so its 0xA4 stays U+00A4.

The declared name arrives trimmed and in lower case, so plain comparisons are enough, and I accept the usual spellings with and without the hyphen. UTF-16 bytes do not start with an ASCII "<?xml", so they yield no name and still go to the reader. Bytes from 0x80 to 0x9F are control characters in ISO-8859-15; they come out as whatever `decodeWindows1252` gives them, a leniency that suits files from Windows computers. A test should pin down all eight differing bytes under the new declaration, and check that 0xA4 under a Windows-1252 declaration is still U+00A4.

@@ -74,6 +74,24 @@
     return encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" ||
            encoding == "iso8859-1" || encoding == "latin1" || encoding == "latin-1" ||
            encoding == "us-ascii" || encoding == "ascii";
+}
+
+bool isLatin9(const QByteArray& encoding) {
+    return encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "latin9" ||
+           encoding == "latin-9";
+}
+
+// ISO-8859-15 is read as Windows-1252 except for the eight bytes that stand for another character
+// there; byte A4, for example, is the euro sign.
+QString decodeLatin9(const QByteArray& bytes) {
+    static constexpr char16_t kDiffering[][2] = {
+        {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+        {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+    };
+    QString decoded = text::decodeWindows1252(bytes);
+    for (const auto& pair : kDiffering)
+        decoded.replace(QChar(pair[0]), QChar(pair[1]));
+    return decoded;
 }
 
 // The names in kNames are distinct, so their order does not affect the match; comparison ignores
@@ -251,7 +269,8 @@
             decodeAsWindows1252 = true;
         } else if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") {
             // Undeclared or UTF-8-declared bytes that are not valid UTF-8 are read as
-            // Windows-1252; bytes declaring any other encoding go to the reader unchanged.
+            // Windows-1252; ISO-8859-15 is decoded below, and bytes declaring any other encoding
+            // go to the reader unchanged.
             decodeAsWindows1252 = !text::isValidUtf8(
                 QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start));
         }
@@ -259,6 +278,8 @@
     if (decodeAsWindows1252) {
         // A QString is read as it is; the reader ignores the declared encoding then.
         m_xml.addData(text::decodeWindows1252(bytes.mid(start)));
+    } else if (isLatin9(declaredEncoding(bytes, start))) {
+        m_xml.addData(decodeLatin9(bytes.mid(start)));
     } else {
         m_xml.addData(bytes);
     }
